When a user's sparse matrix fails the structure check, the ValueError says too little. The same text, "the index pointers of the sparse matrix are out of range", covers short coordinate arrays, a bad `blocksize`, a wrong `indptr` length, decreasing pointers and pointers past the end of `indices` or `data`. The "index … is out of range" error gives the value but not where it sits. Please attach the specific cause to these two errors as a standard Python exception note (`__notes__`), with the array concerned and the offending numbers. Message texts, exception type and the set of accepted matrices must stay the same.

The structure check has two kinds of failure that matter here. An index outside its extent raises "index %lld of the sparse matrix is out of range" with the offending value. Everything about array sizes, block sizes and pointers raises one fixed sentence about index pointers. Both start with the `where` prefix, which tells the user which operation refused the matrix and nothing about the reason.

The fixed sentence is the worse of the two. In the COO branch it stands for a `row` or `col` array that is too short, although COO has no index pointers at all. In the BSR branch it stands for a `blocksize` that is not a pair, or that has a size of zero or less. In the compressed formats it stands for a negative extent, a wrong `indptr` length, a negative first pointer, a decreasing pointer, and an end pointer beyond `indices` or `data`.

The cause in the compressed case is the way the conditions are gathered. They are folded into one `bool ok`, the loop stops when `ok` turns false, and a single `if` raises for all of them. By then the code has lost which condition failed and at which `o`. In `check_range` the position `p` is known when the error is raised, but it is simply not reported.

The obvious fix is to write the detail into the message. I decide against that, because the two texts are the documented contract of `check_sparse_structure`, and code that compares `str(exc)` would see a difference. Python already has a place for extra context that leaves the message alone: the `__notes__` list of an exception. From Python 3.11 on, the traceback prints those notes under the message. A chained `__cause__` would also keep the text, but it prints a second exception with its own heading, which is heavy for one line of detail.

So I add a small helper, `raise_noted`, which builds the ValueError from a finished message, sets `__notes__` to a list holding one str, and makes that exception the pending one. It sets the attribute by name instead of calling `add_note`, because that method does not exist before 3.11. On an older interpreter the attribute is still there to read, and only the printing in the traceback is missing. If building any of these objects fails, `take` or `check` passes that error on, as it does elsewhere in this code.

The pointer failures share one message and differ only in the note, so a second helper, `raise_pointers`, holds the fixed sentence once and takes a format for the note. It is variadic, which needs `<cstdarg>`. The one trap there is `va_end`: `take` throws when formatting fails, so the formatted text is kept as a raw pointer until `va_end` has run, and only then goes through `take`.

For the compressed formats I replace the `ok` flag with one test per condition, in the order in which the flag evaluates them. The order matters for more than the wording. `entry(indptr, 0)` may be read only when the length is known to be `outer + 1`, and today the short circuit of `&&` guarantees that. With separate tests, the length test raises before the first pointer is read, so the guarantee still holds. The last pointer is likewise read only after the loop has finished, when every pointer is known to be in order.

The conditions themselves are the exact negations of the present ones. A length different from `outer + 1` is refused, a first pointer below 0 is refused, equal neighbouring pointers pass because an empty row is legitimate, and an end pointer equal to the length of `indices` or to `stored` passes. The same matrices are therefore accepted, and each refused one gets the same message as before. When a matrix has several faults, the note describes the first one found.

Take a CSR matrix with 2 rows, 3 columns and `indptr` equal to [0, 2, 1], checked with `where` set to "matmul". Today the loop finds 2 followed by 1 at `o` equal to 1, sets `ok` to false, and the user reads "matmul: the index pointers of the sparse matrix are out of range". With the new code the message is identical, and `__notes__` holds "indptr decreases from 2 to 1 at row 1". That leads straight to the row whose end comes before its start.

Take the same shape with good pointers [0, 1, 2], two stored values and `indices` equal to [0, 3]. The extent is 3, so today the error is "matmul: index 3 of the sparse matrix is out of range", and the user has to search `indices` for the 3. The new note reads "indices[1] is 3, but must be at least 0 and less than 3". The wording gives both bounds instead of the largest allowed value, because an extent of 0 would otherwise yield the odd range from 0 to -1.

To print the array's name, `check_range` and `check_indices` take it as one more parameter. For COO the callers pass "row" and "col", otherwise "indices". Both functions are local to this code, so no declaration elsewhere changes. I report the position within the array and leave out the matrix row it belongs to. Finding that row would need a search through `indptr`, while the position is exact for all the formats and can be looked up directly.

The compressed formats also need the right word for what `indptr` walks over. CSC walks columns, BSR walks block rows and CSR walks rows, so a short `line` string picks the term once and the notes on length and order use it. When the end pointer passes the data, the note says blocks for BSR and entries otherwise, since `stored` probably counts whole blocks there. A note that called blocks entries would send a BSR user looking for the wrong number.

A valid matrix pays practically nothing. The notes and messages are formatted only on the way to a raise, and the loops make the same comparisons as before. The callers I know of run this check for matrix products and for `setAttr`, and both let the ValueError propagate through the usual error boundary. That boundary should carry the exception object with its attribute unchanged, because `raise_noted` leaves an ordinary pending Python error behind.

A test should pin down one matrix per cause and compare both `str(exc)` and `exc.__notes__`. It should cover a short `row` and a short `col` separately, a `blocksize` of (0, 2), an `indptr` that is one too short, a negative first pointer, the decreasing example above, and an end pointer beyond `indices` and beyond `data`. SciPy's constructors probably refuse most of these, so the test would have to assign the arrays after construction. It should also keep an accepted matrix with an empty row, which guards the comparison of equal pointers.

@@ -1,5 +1,7 @@
 // Operand kinds: the classification of operands and the checks of a user's sparse matrix.
 #include "algebra/kinds.hpp"
+
+#include <cstdarg>
 
 #include "runtime/numpy.hpp"
 
@@ -59,6 +61,32 @@
 
 namespace {
 
+// Raises ValueError(message) with `note` as the one entry of its __notes__.
+// From Python 3.11 on a traceback prints the note below the message; str() of
+// the exception gives the message alone.
+[[noreturn]] void raise_noted(const Ref& message, const Ref& note) {
+  Ref exc = take(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  Ref notes = take(PyList_New(0));
+  check(PyList_Append(notes.get(), note.get()));
+  // Set by name, not through add_note: exceptions have no such method before Python 3.11.
+  check(PyObject_SetAttr(exc.get(), VLM_STR("__notes__"), notes.get()));
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  throw_error_set();
+}
+
+// Raises the ValueError shared by all faults in the sizes and pointers of a
+// sparse matrix. The note, formatted as by PyUnicode_FromFormat, tells which
+// fault it is.
+[[noreturn]] void raise_pointers(const char* where, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  // take may throw, so va_end comes before it.
+  va_end(args);
+  Ref note = take(text);
+  raise_noted(take(PyUnicode_FromFormat("%s: the index pointers of the sparse matrix are out of range", where)), note);
+}
+
 // One index array of a sparse matrix: as it is when it holds 32- or 64-bit
 // integers, else converted to int64.
 Ref index_array(PyObject* m, const char* name) {
@@ -89,20 +117,25 @@
 }
 
 template <class T>
-void check_range(const T* k, npy_intp n, int64_t extent, const char* where) {
+void check_range(const T* k, npy_intp n, int64_t extent, const char* where, const char* name) {
   // The first entry outside [0, extent) raises with its own value; with extent 3, an entry 3 or -1
-  // is reported.
-  for (npy_intp p = 0; p < n; ++p)
-    if (k[p] < 0 || k[p] >= extent)
-      raise_format(PyExc_ValueError, "%s: index %lld of the sparse matrix is out of range", where,
-                   static_cast<long long>(k[p]));
-}
-
-// Every one of the first n entries of a lies in [0, extent).
-void check_indices(const Ref& a, npy_intp n, int64_t extent, const char* where) {
+  // is reported. The note adds the array's name and the entry's position in it.
+  for (npy_intp p = 0; p < n; ++p) {
+    if (k[p] >= 0 && k[p] < extent) continue;
+    const long long value = static_cast<long long>(k[p]);
+    raise_noted(take(PyUnicode_FromFormat("%s: index %lld of the sparse matrix is out of range", where, value)),
+                take(PyUnicode_FromFormat("%s[%lld] is %lld, but must be at least 0 and less than %lld", name,
+                                          static_cast<long long>(p), value, static_cast<long long>(extent))));
+  }
+}
+
+// Every one of the first n entries of a lies in [0, extent). `name` is the
+// matrix attribute that a was read from, for the note of the error.
+void check_indices(const Ref& a, npy_intp n, int64_t extent, const char* where, const char* name) {
   auto* arr = reinterpret_cast<PyArrayObject*>(a.get());
-  if (PyArray_TYPE(arr) == NPY_INT32) return check_range(static_cast<const int32_t*>(PyArray_DATA(arr)), n, extent, where);
-  check_range(static_cast<const int64_t*>(PyArray_DATA(arr)), n, extent, where);
+  if (PyArray_TYPE(arr) == NPY_INT32)
+    return check_range(static_cast<const int32_t*>(PyArray_DATA(arr)), n, extent, where, name);
+  check_range(static_cast<const int64_t*>(PyArray_DATA(arr)), n, extent, where, name);
 }
 
 }  // namespace
@@ -127,10 +160,14 @@
     Ref r = index_array(m, "row"), c = index_array(m, "col");
     // Only the first `stored` coordinates are checked, so longer row or col arrays pass; shorter
     // ones are refused.
-    if (length(r) < stored || length(c) < stored)
-      raise_format(PyExc_ValueError, "%s: the index pointers of the sparse matrix are out of range", where);
-    check_indices(r, stored, rows, where);
-    check_indices(c, stored, cols, where);
+    if (length(r) < stored)
+      raise_pointers(where, "row has %lld entries, but data has %lld", static_cast<long long>(length(r)),
+                     static_cast<long long>(stored));
+    if (length(c) < stored)
+      raise_pointers(where, "col has %lld entries, but data has %lld", static_cast<long long>(length(c)),
+                     static_cast<long long>(stored));
+    check_indices(r, stored, rows, where, "row");
+    check_indices(c, stored, cols, where, "col");
     return;
   }
   // CSR and CSC are treated as blocks of 1 by 1, so one formula below covers all three formats.
@@ -138,31 +175,47 @@
   if (bsr) {
     Ref blocks = take(PyObject_GetAttrString(m, "blocksize"));
     if (!PyTuple_Check(blocks.get()) || PyTuple_GET_SIZE(blocks.get()) != 2)
-      raise_format(PyExc_ValueError, "%s: the index pointers of the sparse matrix are out of range", where);
+      raise_pointers(where, "blocksize is not a tuple of length 2");
     block_rows = integer_only<int64_t>(PyTuple_GET_ITEM(blocks.get(), 0));
     block_cols = integer_only<int64_t>(PyTuple_GET_ITEM(blocks.get(), 1));
-    // A zero block size would divide by zero on the next line; a negative one would give negative
-    // extents.
+    // A zero block size would divide by zero below; a negative one would give negative extents.
     if (block_rows <= 0 || block_cols <= 0)
-      raise_format(PyExc_ValueError, "%s: the index pointers of the sparse matrix are out of range", where);
+      raise_pointers(where, "blocksize is (%lld, %lld), but both sizes must be positive",
+                     static_cast<long long>(block_rows), static_cast<long long>(block_cols));
   }
   // CSR walks rows and indexes columns, CSC the reverse, and BSR walks block rows and indexes
   // block columns. For example, a 6x4 BSR matrix with blocksize (2, 2) gives outer 3, inner 2 and
   // needs 4 index pointers.
   const int64_t outer = csc ? cols : rows / block_rows, inner = csc ? rows : cols / block_cols;
   Ref indptr = index_array(m, "indptr"), indices = index_array(m, "indices");
-  // && short-circuits, so entry(indptr, 0) is read only once the length is outer + 1, which is at
-  // least 1.
-  bool ok = outer >= 0 && inner >= 0 && length(indptr) == outer + 1 && entry(indptr, 0) >= 0;
+  // What one step of indptr stands for, in the words of the notes.
+  const char* line = csc ? "column" : bsr ? "block row" : "row";
+  if (outer < 0 || inner < 0)
+    raise_pointers(where, "shape is (%lld, %lld), but neither size may be negative", static_cast<long long>(rows),
+                   static_cast<long long>(cols));
+  // This test comes before any pointer is read: entry(indptr, 0) needs the length to be outer + 1,
+  // which is at least 1.
+  if (length(indptr) != outer + 1)
+    raise_pointers(where, "indptr has %lld entries, but must have %lld (the number of %ss plus one)",
+                   static_cast<long long>(length(indptr)), static_cast<long long>(outer + 1), line);
+  if (entry(indptr, 0) < 0)
+    raise_pointers(where, "indptr[0] is %lld, but must not be negative", static_cast<long long>(entry(indptr, 0)));
   // Non-decreasing pointers starting at zero or above make every pointer non-negative and the last
   // one the largest.
-  for (int64_t o = 0; ok && o < outer; ++o) ok = entry(indptr, o) <= entry(indptr, o + 1);
-  const int64_t end = ok ? entry(indptr, outer) : 0;
+  for (int64_t o = 0; o < outer; ++o)
+    if (entry(indptr, o) > entry(indptr, o + 1))
+      raise_pointers(where, "indptr decreases from %lld to %lld at %s %lld", static_cast<long long>(entry(indptr, o)),
+                     static_cast<long long>(entry(indptr, o + 1)), line, static_cast<long long>(o));
+  const int64_t end = entry(indptr, outer);
   // The last pointer counts the entries in use and must fit both the indices array and the stored
   // data.
-  if (!ok || end > length(indices) || end > stored)
-    raise_format(PyExc_ValueError, "%s: the index pointers of the sparse matrix are out of range", where);
-  check_indices(indices, static_cast<npy_intp>(end), inner, where);
+  if (end > length(indices))
+    raise_pointers(where, "indptr ends at %lld, but indices has %lld entries", static_cast<long long>(end),
+                   static_cast<long long>(length(indices)));
+  if (end > stored)
+    raise_pointers(where, "indptr ends at %lld, but data has %lld %s", static_cast<long long>(end),
+                   static_cast<long long>(stored), bsr ? "blocks" : "entries");
+  check_indices(indices, static_cast<npy_intp>(end), inner, where, "indices");
 }
 
 bool is_arraylike(PyObject* o, bool sparse) {
